The GUI texture tests would miss two kinds of mistake in how raw RGBA bytes become an image. Their sample picture is a square whose rows are identical, so an upload that reverses the row order, or takes the width for the height, still gives the expected pixels. Please cover images that are wider than tall and taller than wide, with colours that differ both across and down, shown together in one frame. The canvas test should also confirm the height of the image it reads back, not just its width, before counting pixels in it.

The sample texture in these tests is 4×4, with its left half red and its right half blue. Every row therefore holds the same bytes, and both sides have the same length. The drawing test counts red pixels from x = 24 to 40 and blue pixels from x = 56 to 72, in both cases over y = 24 to 72. Those counts establish that columns land in the right place, but they say nothing about rows. The header documents the bytes as running top to bottom, and that part of the contract is untested here.

Two mistakes show the gap. If the upload reversed the rows, the 4×4 picture would be identical, because each row is red, red, blue, blue. The red count would still be 16 * 48 = 768 and so would the blue one. If the width and height were exchanged somewhere between the call and the image, 4 and 4 would simply swap places. Again nothing would change on screen, and the present checks would pass.

A picture that catches both needs colours that differ along each axis and sides of different length. I want four quadrants: red and blue on top, green and white below. quadrant_bytes takes the width and height, so the same pattern serves an 8×4 texture and a 4×8 one. I leave red_blue_bytes alone, since its existing checks depend on full-height halves. Turning it into quadrants would mean rewriting those checks and shrinking the areas they count.

Both textures go into one frame, side by side, at 8 pixels per texel. The wide one covers (16, 16) to (80, 48) and the tall one covers (96, 16) to (128, 80). Putting them in the same draw list costs nothing extra. It also means that an id bound to the wrong image is noticed, since the other texture stretched to that shape has texels 16 pixels long on one side, and their blending reaches into the counted areas.

Filtering decides which pixels can be counted exactly. Texel centres lie 4 pixels in from the edges of each quadrant, and between the outermost centres the filter only mixes texels of one colour. The check therefore trims 4 pixels from every side of a quadrant. For the wide texture a quadrant is 32×16 pixels, so the inner area is 24 * 8 = 192. The tall one gives 8 * 24, which is also 192. The outer edges stay out of the count too, because the existing comment warns that the sampler repeats and blends there.

With the new picture, reversed rows put green where the wide texture should be red, so the top left count becomes 0 instead of 192. Exchanged sides are caught as well. Read as 4 wide and 8 tall, the first eight pixels of the 8×4 bytes, four red and then four blue, become one red row followed by one blue row. The top left quadrant then holds stripes, and its count falls short of 192. I also check that the wide handle reports width 8 and height 4, so a swap confined to the returned GuiTexture is caught too.

The red and blue predicates are local lambdas in the drawing test, and the new case needs the same two plus green and white. I move them to file scope as is_red and is_blue with their thresholds of 240 and 15 intact, so the existing counts test exactly what they test today. The names keep an is_ prefix because other tests here use red and blue for locals of their own. is_white asks for more than 240 in each channel. The looser white lambda for text, with its threshold of 180, stays where it is because antialiased glyphs need that slack.

The canvas test has a smaller version of the same blind spot. It asserts that bare.width is 192 and then counts pixels over 192 by 96, without confirming that the image has 96 rows. RgbaImage::at does no bounds check, so a shorter image would be read past its end instead of failing cleanly. An assertion on bare.height belongs right beside the one on the width, and it has to be an ASSERT so that the count does not run on a wrong size.

@@ -44,6 +44,25 @@
     for (std::uint32_t x = x0; x < x1; ++x)
       if (pred(img.at(x, y))) ++n;
   return n;
+}
+
+bool is_red(const std::uint8_t* p) { return p[0] > 240 && p[1] < 15 && p[2] < 15; }
+bool is_green(const std::uint8_t* p) { return p[1] > 240 && p[0] < 15 && p[2] < 15; }
+bool is_blue(const std::uint8_t* p) { return p[2] > 240 && p[0] < 15 && p[1] < 15; }
+bool is_white(const std::uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+
+// A w×h texture (even sides) in four quadrants: red and blue on top, green and white below.
+std::vector<std::uint8_t> quadrant_bytes(std::uint32_t w, std::uint32_t h) {
+  using Rgba = std::array<std::uint8_t, 4>;
+  const Rgba colours[2][2] = {{Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}},
+                              {Rgba{0, 255, 0, 255}, Rgba{255, 255, 255, 255}}};
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgba& p = colours[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+      out.insert(out.end(), p.begin(), p.end());
+    }
+  return out;
 }
 
 // A 4×4 texture: left half red, right half blue (display values).
@@ -78,14 +97,12 @@
   ASSERT_TRUE(r->render(frame));
   RgbaImage shown = r->read_pixels();
 
-  auto red = [](const std::uint8_t* p) { return p[0] > 240 && p[1] < 15 && p[2] < 15; };
-  auto blue = [](const std::uint8_t* p) { return p[2] > 240 && p[0] < 15 && p[1] < 15; };
   // Inner parts of each half, away from the filtered seams (the sampler
   // repeats, so the outer edges blend too).
-  EXPECT_EQ(count_pixels(shown, 24, 24, 40, 72, red), 16 * 48);
+  EXPECT_EQ(count_pixels(shown, 24, 24, 40, 72, is_red), 16 * 48);
   // The 4 texels span 64 pixels, 16 each, so their centres lie at x = 24, 40, 56 and 72. From 56
   // to 72 the filter mixes two blue texels; between 40 and 56 it would mix blue with red.
-  EXPECT_EQ(count_pixels(shown, 56, 24, 72, 72, blue), 16 * 48);
+  EXPECT_EQ(count_pixels(shown, 56, 24, 72, 72, is_blue), 16 * 48);
   auto white = [](const std::uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; };
   EXPECT_GT(count_pixels(shown, 16, 88, 160, 106, white), 30);
   EXPECT_EQ(count_pixels(shown, 100, 16, 160, 80, [](const std::uint8_t* p) { return p[0] | p[1] | p[2]; }), 0);
@@ -101,6 +118,43 @@
   ImGui::Render();
   frame.gui = ImGui::GetDrawData();
   EXPECT_TRUE(r->render(frame));
+}
+
+// The quadrants differ along both axes and neither texture is square, so reversed rows or a width
+// taken for the height put a wrong colour in some quadrant.
+TEST(GuiTextureTest, ImagesKeepTheirShapeAndRowOrder) {
+  auto r = small_renderer(160, 120);
+  if (!r) GTEST_SKIP() << "pas de Vulkan : " << r.error();
+  auto wide_bytes = quadrant_bytes(8, 4);
+  auto tall_bytes = quadrant_bytes(4, 8);
+  auto wide = r->gui_texture_from_rgba(8, 4, wide_bytes);
+  ASSERT_TRUE(wide) << wide.error();
+  auto tall = r->gui_texture_from_rgba(4, 8, tall_bytes);
+  ASSERT_TRUE(tall) << tall.error();
+  EXPECT_EQ(wide->width, 8u);
+  EXPECT_EQ(wide->height, 4u);
+
+  FrameInput frame = black_frame();
+  gui_new_frame_headless({160, 120}, 1.0f / 60.0f, nullptr, false);
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddImage(wide->id, ImVec2(16, 16), ImVec2(80, 48));
+  list->AddImage(tall->id, ImVec2(96, 16), ImVec2(128, 80));
+  ImGui::Render();
+  frame.gui = ImGui::GetDrawData();
+  ASSERT_TRUE(r->render(frame));
+  RgbaImage shown = r->read_pixels();
+
+  // Takes the image's corner and the size of one quadrant, in pixels. A texel spans 8 pixels, so
+  // the outermost centres of a quadrant lie 4 pixels in; between them only one colour is mixed.
+  auto expect_quadrants = [&](std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    const int inner = int((w - 8) * (h - 8));
+    EXPECT_EQ(count_pixels(shown, x + 4, y + 4, x + w - 4, y + h - 4, is_red), inner);
+    EXPECT_EQ(count_pixels(shown, x + w + 4, y + 4, x + 2 * w - 4, y + h - 4, is_blue), inner);
+    EXPECT_EQ(count_pixels(shown, x + 4, y + h + 4, x + w - 4, y + 2 * h - 4, is_green), inner);
+    EXPECT_EQ(count_pixels(shown, x + w + 4, y + h + 4, x + 2 * w - 4, y + 2 * h - 4, is_white), inner);
+  };
+  expect_quadrants(16, 16, 32, 16);
+  expect_quadrants(96, 16, 16, 32);
 }
 
 TEST(GuiTextureTest, BadSizesAreRefused) {
@@ -160,6 +214,7 @@
   ASSERT_TRUE(r->draw_gui_canvas(*canvas, nullptr, clear, true));
   RgbaImage bare = r->read_gui_canvas(*canvas);
   ASSERT_EQ(bare.width, 192u);
+  ASSERT_EQ(bare.height, 96u);
   EXPECT_EQ(count_pixels(bare, 0, 0, 192, 96, [](const std::uint8_t* p) { return p[0] | p[1] | p[2]; }), 0);
 
   {
